The settings for one hardware encoder are spread over several string comparisons in the export plan, once for ordinary exports and again for optimised ones. The two optimise levels are likewise picked apart value by value. Adjusting an encoder or a level means finding every spot, and a missed one goes unnoticed. Bring each encoder's and each level's settings together, with one selection rule for both kinds of export. Also, an ordinary export set to X264 should stop asking for the available encoder names, since the answer cannot matter. Chosen sizes, encoders, arguments, bitrates and the log text must stay as they are.

The ordinary path works in two steps. `plain_encoder` turns the stored `VideoEncoderChoice` and the list of names into an encoder name, and `plain_encoder_args` then compares that name with three literals to find its arguments. The name is therefore a string that the first function produces and the second has to recognise again. If the two spellings ever differ, the second function silently returns the libx264 arguments for a hardware encoder.

The optimised path repeats the same knowledge in another shape. It has its own chain of `holds` checks for `h264_nvenc`, `h264_amf` and `h264_qsv`, in the same order of preference as the Auto case, and it even looks up `h264_amf` twice to decide which of two names to write. Supporting a further hardware encoder today means touching the Auto list, the switch, the argument function and this chain. Nothing in the compiler ties those four together, because they agree only through string literals.

The optimise level has the same problem on a smaller scale. A `small` flag is tested once for the height cap, once for the rate formula, once for the audio bitrate and once more for the log text. Every test picks one of two literals or, for the rate, one of two `std::max` expressions, so what Smallest means can only be learned by collecting the second half of each ternary. These values belong together, and a reader should be able to see them as one row.

There is also a real difference between the two paths in when they ask for names. The optimised path calls `encoders()` only in its hardware branch, and its comment gives the reason: the answer may mean running ffmpeg several times. The ordinary path passes `encoders()` as an argument to `plain_encoder`, so the call happens before the choice is looked at. With `VideoEncoderChoice::X264` the switch just breaks and returns `libx264`, whatever the list holds. The declaration of `export_plan_make` promises that the callback is asked only when the choice depends on it, so this case breaks that promise.

I want a single table of hardware encoders in order of preference. Each row holds the ffmpeg name, the stored choice that asks for it, the arguments for an ordinary export, and the arguments that precede the rate limits in an optimised one. Both paths then receive a pointer to a row instead of a string, so the name and its arguments cannot drift apart. A null pointer means libx264, and each path supplies its own software arguments.

The selection rule becomes one function that takes the stored choice and the callback. It returns null at once for X264, before asking anything. Otherwise it asks once and walks the table, taking the first row whose name is held and whose choice matches, where Auto matches every row. An explicit choice can match only its own row, so a missing encoder still leads to libx264 and never to another vendor's encoder.

The optimise request fits this rule without a second enum in the table. `OptimiseEncoder::Hardware` behaves exactly like Auto, since it takes the first available encoder in the same order, and `OptimiseEncoder::X264` behaves like the stored X264 choice. I map the one to the other at the call. The alternative would be to keep two selection functions that share only the table, but that would leave two orders of preference to keep in step, which is half of the present problem.

I could instead fix only the needless question, with an early check for X264 in `export_plan_make`. That is a smaller change, but it adds yet another special case beside the existing ones and leaves the scattered strings alone. Putting the check inside the shared selection covers both paths at once, and the comment about the cost of asking can sit where the decision is made.

Take an ordinary export with `config.encoder` set to X264 and a callback that would return only `h264_nvenc`. Today the callback runs once, its list is ignored, and the plan holds `libx264` with `-preset veryfast -crf 20`. Under the new code the callback does not run, and the plan holds the same encoder and the same arguments, because a null row takes `plan.fallback_args`, which is filled in first. With Amf and the names `h264_nvenc` and `h264_amf`, both versions ask once and give `h264_amf` with `-quality balanced`.

For an optimised example, take Small with Hardware at 30 fps, an unknown source bitrate, and a callback returning `h264_qsv` and `h264_amf`. The present formula takes the larger of 3,000,000 and 4,500,000, so the rate arguments are `-b:v 4500000 -maxrate 5400000 -bufsize 9000000`, and the chain picks `h264_amf` with those arguments alone. The new code reads 6,000,000 and 4,500,000 from the level's row and does the arithmetic in the same order, so the doubles are identical. The table lists `h264_amf` before `h264_qsv` and gives both an empty list of leading arguments, so the result is again `h264_amf` with only the rate limits.

The software presets need care, because there are two of them in the optimised path. An explicit X264 request uses `slow`, while a hardware request that finds nothing uses `medium`. A null row alone cannot tell these apart, so I keep a `software` flag from the request and choose the preset with it. The retry arguments stay at `medium` in both cases, as they are now, and the same flag serves the log line.

As for the form of the table, the argument lists are vectors of strings because that is what `video_args` and `with` take, and a function-local static avoids any question of initialisation order between source files. The rows live for the whole run, so handing out a pointer to one is safe. The level rows hold only numbers and string views, so they can be `constexpr`. Everything stays in the anonymous namespace, and no declaration that other files use has to change.

Callers such as the export job and the sample keep the same signature of `export_plan_make`. The one thing they can notice is that their callback is no longer invoked for an ordinary X264 export. If a callback also warms some cache of encoder names, that would now happen later, at the first request that needs the names. I think this is what the declaration leads them to expect, but it still has to be checked against the callback the job passes.

A test should count calls of the callback: none for an ordinary X264 export and none for an optimised X264 one, and exactly one for Auto, for an explicit hardware choice and for an optimised Hardware request. Beside that, it is worth pinning an explicit Quicksync choice with only `h264_nvenc` available, which must give `libx264` with the `veryfast` arguments. An optimised Hardware request with an empty list must give `libx264` with `medium`, while the X264 request gives `slow`. Those cases fix the places where a shared rule could most easily blur a distinction the present code makes.

@@ -2,9 +2,11 @@
  * Decides how an export is encoded and under which name it is written. The sources' size is first
  * reduced to the requested height and made even; then either the stored encoder choice with fixed
  * quality arguments applies, or the optimise request takes over with a second size cap and a
- * target bitrate. Both ways also fill in libx264 arguments for a retry. Encoder names come through
- * a callback, so the choice can be made without knowing how they are found. Naming is separate: a
- * cleaned name is turned into a path by creating the file itself.
+ * target bitrate. Both ways also fill in libx264 arguments for a retry. What each hardware encoder
+ * and each optimise level stands for is written down once, and both ways pick the encoder by the
+ * same rule. Encoder names come through a callback, so the choice can be made without knowing how
+ * they are found; a request for libx264 does not ask for them. Naming is separate: a cleaned name
+ * is turned into a path by creating the file itself.
  */
 #include "capture/export/export_plan.h"
 
@@ -32,30 +34,57 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// An explicit choice that is not in the list becomes libx264 and not another hardware encoder;
-// Auto alone walks through the three in order.
-std::string plain_encoder(VideoEncoderChoice choice, const std::vector<std::string>& names) {
-  auto if_held = [&](std::string_view name) { return std::string(holds(names, name) ? name : "libx264"); };
-  switch (choice) {
-    case VideoEncoderChoice::Auto:
-      for (std::string_view name : {"h264_nvenc", "h264_amf", "h264_qsv"})
-        if (holds(names, name)) return std::string(name);
-      return "libx264";
-    case VideoEncoderChoice::Nvenc: return if_held("h264_nvenc");
-    case VideoEncoderChoice::Amf: return if_held("h264_amf");
-    case VideoEncoderChoice::Quicksync: return if_held("h264_qsv");
-    case VideoEncoderChoice::X264: break;
-  }
-  return "libx264";
-}
-
-// Any name other than the three hardware ones gets the software arguments, which are the same as
-// the plain plan's fallback.
-std::vector<std::string> plain_encoder_args(std::string_view encoder) {
-  if (encoder == "h264_nvenc") return {"-preset", "p5", "-rc", "vbr", "-cq", "21"};
-  if (encoder == "h264_amf") return {"-quality", "balanced"};
-  if (encoder == "h264_qsv") return {"-global_quality", "23"};
-  return {"-preset", "veryfast", "-crf", "20"};
+constexpr std::string_view kSoftwareEncoder = "libx264";
+
+// One hardware encoder with all that either kind of plan needs to know about it.
+struct HardwareEncoder {
+  std::string_view name;  // as ffmpeg calls it
+  VideoEncoderChoice choice;  // the stored choice that asks for this one
+  std::vector<std::string> plain_args;  // fixed quality, the whole of a plain export's arguments
+  std::vector<std::string> optimised_args;  // what an optimised export puts before its rate limits
+};
+
+// In order of preference: where any hardware encoder will do, the first one ffmpeg has is taken.
+const std::vector<HardwareEncoder>& hardware_encoders() {
+  static const std::vector<HardwareEncoder> all = {
+      {"h264_nvenc",
+       VideoEncoderChoice::Nvenc,
+       {"-preset", "p5", "-rc", "vbr", "-cq", "21"},
+       {"-preset", "p5", "-profile:v", "high"}},
+      {"h264_amf", VideoEncoderChoice::Amf, {"-quality", "balanced"}, {}},
+      {"h264_qsv", VideoEncoderChoice::Quicksync, {"-global_quality", "23"}, {}},
+  };
+  return all;
+}
+
+// The hardware encoder to use, or null for libx264. An explicit choice that ffmpeg does not have
+// becomes libx264 and not another hardware encoder; Auto alone walks through the whole table.
+const HardwareEncoder* hardware_pick(VideoEncoderChoice choice,
+                                     const std::function<std::vector<std::string>()>& encoders) {
+  // Decided before the names are asked for, because the answer may mean running ffmpeg several
+  // times.
+  if (choice == VideoEncoderChoice::X264) return nullptr;
+  const std::vector<std::string> names = encoders();
+  for (const HardwareEncoder& encoder : hardware_encoders()) {
+    const bool wanted = choice == VideoEncoderChoice::Auto || choice == encoder.choice;
+    if (wanted && holds(names, encoder.name)) return &encoder;
+  }
+  return nullptr;
+}
+
+// What one optimise level stands for; rates are in bits per second.
+struct LevelLimits {
+  std::string_view name;  // for the log
+  std::uint32_t height_cap;
+  double rate_at_60;  // video rate at 60 fps, scaled with the frame rate
+  double rate_floor;  // the scaled rate is lifted to this
+  std::string_view audio_bitrate;
+};
+
+const LevelLimits& level_limits(OptimiseLevel level) {
+  static constexpr LevelLimits kSmall{"Small", 1080, 6'000'000.0, 4'500'000.0, "128k"};
+  static constexpr LevelLimits kSmallest{"Smallest", 720, 2'800'000.0, 2'000'000.0, "96k"};
+  return level == OptimiseLevel::Small ? kSmall : kSmallest;
 }
 
 // Cuts off the fraction so that ffmpeg gets whole bits per second, as in "5400000".
@@ -69,8 +98,8 @@
 void optimised_plan(const OptimiseSpec& optimise, const SourceSummary& source, double source_bitrate,
                     const std::function<std::vector<std::string>()>& encoders, ExportPlan& plan) {
   ExportEncode& encode = plan.encode;
-  const bool small = optimise.level == OptimiseLevel::Small;
-  const std::uint32_t cap = small ? 1080 : 720;
+  const LevelLimits& limits = level_limits(optimise.level);
+  const std::uint32_t cap = limits.height_cap;
   // The cap only shrinks, and it works on the size already reduced to the requested height. For
   // 1360x768 at the 720 cap the width is 720 * 1360 / 768 = 1275, made even as 1274. The product
   // is taken in 64 bits so that it cannot overflow.
@@ -82,37 +111,32 @@
   const double f = source.fps;
   // The rate grows with the frame rate above a floor. Small gives 6,000,000 at 60 fps, while 30
   // fps would give 3,000,000 and is lifted to 4,500,000.
-  double target = small ? std::max(6'000'000.0 * f / 60, 4'500'000.0) : std::max(2'800'000.0 * f / 60, 2'000'000.0);
+  double target = std::max(limits.rate_at_60 * f / 60, limits.rate_floor);
   // A known source rate below the target replaces it, even under the floor, so bits are not spent
   // on detail the sources lack. At 3,000,000 the maximum rate becomes 3,600,000 and the buffer
   // 6,000,000.
   if (source_bitrate > 0 && source_bitrate < target) target = source_bitrate;
   const std::vector<std::string> rate = {"-b:v", decimal(target), "-maxrate", decimal(1.2 * target),
                                          "-bufsize", decimal(2 * target)};
-  if (optimise.encoder == OptimiseEncoder::X264) {
-    encode.video_encoder = "libx264";
-    encode.video_args = with({"-preset", "slow"}, rate);
+  // The request knows no single hardware encoder, so Hardware selects as the stored Auto does.
+  const bool software = optimise.encoder == OptimiseEncoder::X264;
+  const HardwareEncoder* hardware =
+      hardware_pick(software ? VideoEncoderChoice::X264 : VideoEncoderChoice::Auto, encoders);
+  if (hardware) {
+    encode.video_encoder = hardware->name;
+    encode.video_args = with(hardware->optimised_args, rate);
   } else {
-    // Asked for in this branch alone, because the answer may mean running ffmpeg several times.
-    const std::vector<std::string> names = encoders();
-    if (holds(names, "h264_nvenc")) {
-      encode.video_encoder = "h264_nvenc";
-      encode.video_args = with({"-preset", "p5", "-profile:v", "high"}, rate);
-    } else if (holds(names, "h264_amf") || holds(names, "h264_qsv")) {
-      encode.video_encoder = holds(names, "h264_amf") ? "h264_amf" : "h264_qsv";
-      encode.video_args = rate;
-    } else {
-      encode.video_encoder = "libx264";
-      encode.video_args = with({"-preset", "medium"}, rate);
-    }
+    // Who asks for libx264 gets the slower, better preset; who only ends up with it does not.
+    encode.video_encoder = kSoftwareEncoder;
+    encode.video_args = with({"-preset", software ? "slow" : "medium"}, rate);
   }
   // The retry keeps the same rate limits, so falling back to software does not change the size
   // aimed at.
   plan.fallback_args = with({"-preset", "medium"}, rate);
-  encode.audio_bitrate = small ? "128k" : "96k";
+  encode.audio_bitrate = limits.audio_bitrate;
   encode.fps = std::max<std::uint32_t>(source.fps, 1);
-  log::info(kComposeTarget, "export: optimise {}/{} → {}x{} @{}fps, {} kbps, {}", small ? "Small" : "Smallest",
-            optimise.encoder == OptimiseEncoder::X264 ? "X264" : "Hardware", encode.width, encode.height, source.fps,
+  log::info(kComposeTarget, "export: optimise {}/{} → {}x{} @{}fps, {} kbps, {}", limits.name,
+            software ? "X264" : "Hardware", encode.width, encode.height, source.fps,
             static_cast<std::int64_t>(target / 1000), encode.video_encoder);
 }
 
@@ -178,9 +202,11 @@
     optimised_plan(*spec.optimise, source, source_bitrate, encoders, plan);
     return plan;
   }
-  encode.video_encoder = plain_encoder(config.encoder, encoders());
-  encode.video_args = plain_encoder_args(encode.video_encoder);
+  // Without a hardware encoder the first run already uses the retry's software arguments.
   plan.fallback_args = {"-preset", "veryfast", "-crf", "20"};
+  const HardwareEncoder* hardware = hardware_pick(config.encoder, encoders);
+  encode.video_encoder = hardware ? hardware->name : kSoftwareEncoder;
+  encode.video_args = hardware ? hardware->plain_args : plan.fallback_args;
   encode.audio_bitrate = "192k";
   encode.fps = source.fps;
   return plan;
